When a page calls openUrlPlatformDef with a relative address such as `docs/guide.pdf`, the desktop gets no hint of which folder is meant. If the address names a file in the contents directory, that file should open, so pages need not build absolute addresses.

openUrlPlatformDef parses the page's text with QUrl::TolerantMode and hands the result straight to QDesktopServices::openUrl. A relative address counts as valid, so `docs/guide.pdf` passes the isValid check and reaches the desktop with no scheme and no base directory. What happens next is up to the platform, and it probably fails or looks in the wrong folder. PathsManager documents the contents directory as the base of every relative path the page gives, so this command should follow the same rule.

I resolve the address in a small file-local helper before it reaches openUrl. QUrl::fromUserInput with a working directory looks tempting, but it also guesses schemes for other text, which would change what existing calls open. The helper therefore substitutes a file URL only when the resolved path is an existing regular file, and otherwise returns the URL it was given. Using QUrl::resolved instead of joining strings decodes percent escapes properly and keeps a query or fragment.

Suppose the contents directory is `/srv/course` and holds `docs/guide.pdf`. Today openUrl receives the bare `docs/guide.pdf`; with the helper it receives `file:///srv/course/docs/guide.pdf`. The text `www.example.com` also parses as a relative path, but unless a file of that name exists there, it goes to the desktop exactly as before. An `https:` or `mailto:` address has a scheme and is returned at once. The same goes for an empty path and for one starting with a slash, which also covers `//host/page`. A folder name is not substituted, because isFile rejects it. An invalid URL that names no file in the contents directory comes back unchanged and the answer is still false.

The answer keeps its shape: the uuid and a boolean `result`. A test can install a handler for the `file` scheme with QDesktopServices::setUrlHandler, create a file in the contents directory, and check the URL that arrives, including a name with `%20` and an address with a fragment. It should also check that a relative address without a matching file, and one with a scheme, are passed on unchanged.

@@ -21,6 +21,23 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// The file URL of a relative address that names a file in the contents directory, the base of
+// every relative path the page gives. Any other address is returned as it is.
+QUrl withContentsFile(const QUrl& url)
+{
+    const QString path = url.path();
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return url;
+    // Resolving keeps the query and the fragment of the address.
+    const QUrl base = QUrl::fromLocalFile(PathsManager::contentsPath() + QLatin1Char('/'));
+    const QUrl file = base.resolved(url);
+    return QFileInfo(file.toLocalFile()).isFile() ? file : url;
+}
+
+} // namespace
 
 // The registered type lets documents create the bridge. It has no parent, and each step below
 // relies on the archive reader being open.
@@ -266,8 +283,9 @@
     if (!acceptsPageCall(__func__))
         return;
     // The desktop's default handler (browser, mail program, document viewer)
-    // opens it; an unparsable URL is refused.
-    const QUrl parsed(url, QUrl::TolerantMode);
+    // opens it; a relative address of a file in the contents directory opens
+    // that file, and an unparsable URL is refused.
+    const QUrl parsed = withContentsFile(QUrl(url, QUrl::TolerantMode));
     QVariantMap data = EventData::withUuid(uuid);
     // false when the URL is invalid or the desktop reports that it could not open it.
     data.insert(QStringLiteral("result"), parsed.isValid() && QDesktopServices::openUrl(parsed));
